When the run checks whether a name leads to one of the files it has read, it compares that name only with the names the files were read under. If an input is renamed during the run, for example by an editor that keeps the old version as a backup, its new name is not recognised as a file read, although its device and inode were recorded. The check should recognise such a file by that recorded identity, so that an output aimed at it can be refused with its role. Names that already match must keep giving the same entry.

fileReadAt answers whether a name leads to a file the run has read. For each entry it accepts either an equal name or a true result from sameExistingFile(name, file.name). Both tests go through the name the file was read under, so they say what that name leads to now, not what it led to when the run opened it. FileRead also carries an identity with the device and inode taken at opening, and fileReadAt does not look at it.

The two views part when a file is renamed while the run is going. Suppose main.asm is read as device 5, inode 100, and an editor then moves it to main.asm~ and saves a new main.asm as inode 102. For main.asm~ the names differ, and sameExistingFile compares inode 100 with inode 102 and gives false. With no other entry that matches, fileReadAt returns nullptr, although main.asm~ is exactly the file that was read. If no new main.asm is saved, the result is also nullptr, because sameExistingFile needs both names to exist.

This matters because run_sequence.cpp, cassette.cpp and bitmap_extract.cpp all ask fileReadAt about a name, and a match carries the role that lets a refusal say which file stands in the way. The output file code does compare identities against its guard, so the late case is probably caught there when a guard is set. The question by name should still give the right answer on its own, since it is where the role is found.

I therefore let fileReadAt fall back on the recorded identity when the loop finds nothing. It asks for the device and inode the name leads to now and passes them to fileReadWithIdentity, which already finds the first entry with that pair. In the example main.asm~ gives device 5 and inode 100, so the result becomes the entry for main.asm. The name needs a stat rather than an fstat, because no file is open at this point. Links are followed, so a symbolic link to the renamed file is recognised too.

I considered testing the identity inside the loop next to the name, but that could change answers callers get today. Take entries main.asm with inode 100 and lib.asm with inode 101, and let lib.asm now be a link to inode 100 while main.asm is a new file. Asking for lib.asm gives the lib.asm entry today, by equal name. A combined loop would stop at main.asm first and report the wrong role. With the identity asked last, each name that matches now keeps its entry, and only a nullptr can turn into a match.

A name that does not exist makes stat fail, so its identity is unknown and fileReadAt returns nullptr as before. An entry without a known identity cannot match in the fallback either, because fileReadWithIdentity never matches an unknown one; such entries are still found by name alone. One limit remains: if an input is deleted and the file system gives its inode to a new file, that new file is taken for the input. That is rare, and it errs towards refusing an output rather than losing a source.

identityOf already turns a struct stat into a FileIdentity, and the lookup by name needs the same two casts. I move that conversion into a small local helper used by both, so the device and inode being compared are always built in the same way. Both helpers stay in an unnamed namespace, because no other file needs them. The comment at the top of the file should also mention the renamed case.

A unit test should write a file, record its identity with identityOf, rename it, and expect fileReadAt to return its entry for the new name, both with and without a new file under the old name. It should also expect nullptr for the new name when the entry has no known identity, and for a name that does not exist. The lib.asm case is worth pinning as well, since it fixes the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files through std::filesystem and stat: whether two names reach one
  * file, which device and inode an open file has, and which of the run's read files a name or
- * identity matches. It also decides whether a name may be opened for reading or written as an
- * output. Failures come back as errno values or the negative reasons NOT_A_REGULAR_FILE and
- * IS_A_FILE_READ.
+ * identity matches, also when that file has been renamed since it was read. It also decides
+ * whether a name may be opened for reading or written as an output. Failures come back as errno
+ * values or the negative reasons NOT_A_REGULAR_FILE and IS_A_FILE_READ.
  */
 #include "common/file_identity.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The identity in a status that stat or fstat has filled in.
+FileIdentity identityFrom(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+}
+
+// The identity of the file that the name leads to now, with links followed. It stays unknown when
+// the name leads to no file or the file cannot be asked.
+FileIdentity identityAt(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return {};
+  return identityFrom(status);
+}
+
+}  // namespace
 
 bool sameExistingFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -26,7 +43,7 @@
   // With no file or a failed fstat, the identity stays unknown, and fileReadWithIdentity never
   // matches an unknown one.
   if (file == nullptr || ::fstat(fileno(file), &status) != 0) return {};
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+  return identityFrom(status);
 }
 
 const FileRead* fileReadWithIdentity(std::uint64_t device, std::uint64_t inode, const std::vector<FileRead>& files) {
@@ -41,7 +58,12 @@
     // The same name also when the file is not there (yet).
     if (name == file.name || sameExistingFile(name, file.name)) return &file;
   }
-  return nullptr;
+  // A file renamed after the run read it is no longer reached by the name it was read under, but
+  // it keeps its device and inode. This is asked last, so that an entry whose own name leads to
+  // the file comes before one that only has its identity.
+  const FileIdentity now = identityAt(name);
+  if (!now.known) return nullptr;
+  return fileReadWithIdentity(now.device, now.inode, files);
 }
 
 std::FILE* openFileForReading(const std::string& name, int& error) {
